When a headless run writes several files and one write fails, the files it had newly created are removed, but a file it had already replaced keeps its new content. The user's earlier record or wall file is then lost to a run that failed, although a run is meant to write everything or nothing. After such a failure, a replaced file should hold its earlier content again. Where that content cannot be kept or put back, the error message should still name the file as already replaced. Successful runs should write the same files as today.

The opening comment says that a run writes everything it was asked for or nothing, and that every text is made in memory before any file is written. `write_all` keeps that promise only in part. When a write throws, it removes the files in `created`, but for the files in `replaced` it only appends "; already replaced: " and the path to the message. Its own comment admits that a replaced file keeps its new content. So the output of a failed run stays on disk, and the content it overwrote is gone.

The cause is that nothing remembers what was there before. `replaced` holds pointers to `PendingFile`, whose `content` is the new text, so the catch block has nothing to restore from. The earlier content has to be read before `write_file_atomically` replaces it, and it has to stay available until no later write can fail.

I keep that content in memory. The alternative is to rename the old file to a backup beside the target, but that leaves stray files behind if the process is killed, and it needs a cleanup step that can itself fail. The program already has `read_text_file`, which reads a regular file byte for byte up to a size limit, and `write_file_atomically`, which keeps the permission bits of the file it replaces. With those two, restoring is one more ordinary write, and a failed restore leaves the new file whole rather than half-written.

Memory is the cost, so I bound it in two ways. A file larger than 256 MiB is not kept, and that limit applies to each file, not to their sum. The last file in the list is never read beforehand, because no write follows it that could make its old content necessary. A run with a single output therefore reads nothing extra, and a run with several outputs reads the existing ones except the last.

Failing to keep the old content must not fail the run. A target may be unreadable yet replaceable, and today such a run succeeds. `content_to_keep` therefore turns any exception into an empty optional, including a failed allocation. `put_back` returns false when there is no kept content or when the restoring write throws. In both cases the message names the file with the same "already replaced" wording as now. A symbolic link that leads to a missing name counts as existing, because the check uses `symlink_status`. Reading through it fails, so it too is only named, as it is today.

Take two pending files, where `a.json` exists and holds "old", its new content is "new", and the second write throws. Under the present lines `a.json` ends up holding "new", and the message is the write error followed by "; already replaced: a.json". Under the new lines `a.json` holds "old" again and the message is the write error alone. If `a.json` is 300 MiB instead, it exceeds the limit, so the outcome and the message are the same as at present.

The order within the catch block stays the same: created files are removed first, then replaced ones are handled, and a `FileError` is thrown at the end. The file whose write failed needs no treatment, since `write_file_atomically` leaves the previous file untouched on failure. A restored file does get a new modification time, because it is written again; I accept that, as the content is what the user would lose. The comment above `write_all` and the one at the top both need to describe the new behaviour.

A test should give a run an existing first output and a second output whose write fails only once writing has begun, then check that the first file has its earlier bytes and that the message no longer says "already replaced". A second test should make the first output unreadable but replaceable and check that the message still names it. Any existing test that expects the new content to survive a failed run would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
 //
 // A run writes everything it was asked for or nothing: the result is checked first (a
 // failure form, a figure of merit or a wall that is not real numbers ends the run), then
-// every requested text is made in memory, and only then are the files written.
+// every requested text is made in memory, and only then are the files written. When a write
+// fails, the files written before it are removed, or get back the content they had.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,15 @@
     std::string content;
 };
 
+// The largest earlier file a run keeps in memory, to put it back when a later write fails.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// A file the run replaced, with the content it had before (none when it could not be kept).
+struct ReplacedFile {
+    fs::path path;
+    std::optional<std::string> previous;
+};
+
 // Whether `path` is one of the figure files figure_N.png (figure_N.svg with `svg`) that the
 // figure export writes into `dir`.
 bool is_figure_file(const fs::path& path, const fs::path& dir, bool svg)
@@ -212,23 +222,56 @@
     }
 }
 
-// Writes the files in order. When one fails, the files this call created are removed again;
-// a file it replaced keeps its new content, and the message says which.
+// The content of a file about to be replaced; none when it cannot be read or is larger than
+// kMaxKeptBytes, which does not stop the run.
+std::optional<std::string> content_to_keep(const fs::path& path)
+{
+    try {
+        return read_text_file(path, kMaxKeptBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a replaced file its earlier content again; false when that was not kept or cannot be
+// written.
+bool put_back(const ReplacedFile& file)
+{
+    if (!file.previous) return false;
+    try {
+        write_file_atomically(file.path, *file.previous);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order. When one fails, the files this call created are removed again
+// and those it replaced get their earlier content back; the message names each replaced file
+// for which that was not possible.
 void write_all(const std::vector<PendingFile>& files)
 {
-    std::vector<const PendingFile*> created, replaced;
+    std::vector<const PendingFile*> created;
+    std::vector<ReplacedFile> replaced;
     for (const PendingFile& f : files) {
         std::error_code ec;
         const bool existed = fs::exists(fs::symlink_status(f.path, ec));
+        // No write follows the last file, so its earlier content is never needed.
+        std::optional<std::string> previous;
+        if (existed && &f != &files.back()) previous = content_to_keep(f.path);
         try {
             write_file_atomically(f.path, f.content);
         } catch (const std::exception& e) {
             for (const PendingFile* c : created) fs::remove(c->path, ec);
             std::string message = e.what();
-            for (const PendingFile* r : replaced) message += "; already replaced: " + r->path.string();
+            for (const ReplacedFile& r : replaced)
+                if (!put_back(r)) message += "; already replaced: " + r.path.string();
             throw FileError(message);
         }
-        (existed ? replaced : created).push_back(&f);
+        if (existed)
+            replaced.push_back({f.path, std::move(previous)});
+        else
+            created.push_back(&f);
     }
 }
 
